When the demo peer ends without having been stopped, nothing tells us so, and any text it wrote without a final newline is lost. That text is often the best clue to why it went away. Whoever runs the peer should see on standard error which login's peer ended and whether it exited with a code or by a signal. Unterminated last output should arrive like any other line, including after a requested stop. A stop we ask for should not be reported. Starting again while a peer is held should first stop it properly, not kill it.

The readyReadStandardOutput handler in start() is the only place that takes output from the child, and it loops only while canReadLine() is true. That is right for a running peer, because a signal can bring half a line and the other half comes later. Once the peer has ended, though, no newline can arrive, so whatever sits in the buffer without one stays there until stop() resets m_process and discards it.

The second half of the problem is that start() connects nothing to QProcess::finished. A peer that exits with an error a second after it started simply goes quiet. The fake service hands its calls to peer.call(), and after such an end that only yields false, which says neither that the peer is gone nor how it went. The exit status and exit code are already there in the QProcess, but they are never read here.

An example shows both halves. Suppose the peer for login 102 writes "ready", a newline and then "no route" without a newline, and exits with code 1. Under the present code, "ready" goes to standard output and to onLine, "no route" stays buffered, and there is no sign of the exit. With the new code, "ready" is treated the same way, then "no route" is written with a newline added and onLine gets "no route". After that, standard error gets "merrow-demo-peer (login 102) exited with code 1 without being stopped".

I move the reading loop into a helper, passOnLines(), because it is now needed in three situations: output from a running peer, an end on the peer's own account, and an end that stop() asked for. Its ended parameter decides whether a rest without a newline may be taken. While ended is false, the loop condition is the old canReadLine() check, so a half line from a living peer is still held back. When ended is true, bytesAvailable() keeps the loop going until the buffer is empty. QProcess keeps its buffered output after the child has finished, so reading at that point is safe.

The helper adds a newline to a line that lacks one before writing it to standard output, so the next output of this process does not stick to the peer's last words. onLine receives the trimmed line as before, so the added newline never reaches it. For a terminated line nothing is appended, and both receivers get the bytes they get today.

The report goes to standard error and not to onLine. onLine stands for lines that the peer wrote, and code that reads them should not have to tell our own message apart from the peer's. Standard error is also where the child's own error output already goes, since the channel mode is ForwardedErrorChannel, so the two end up together. For the wording I distinguish CrashExit from a normal exit. QProcess documents exitCode() as meaningful only for a normal exit, so for a signal I say just that, without a number that I would have to guess at.

The report must stay silent when the end was requested. stopChild() waits for the child inside stop(), and finished is emitted during that wait, so a plain connection would report each ordinary shutdown. A flag would need a new member in the class, whereas disconnecting finished at the top of stop() needs no extra state and leaves the waiting itself alone, because waitForFinished() does not depend on our connection. The handler also did the final read, so stop() now calls passOnLines() itself after stopChild(). If the peer had already ended and been drained, that call finds an empty buffer and does nothing.

Calling start() while a peer is still held needs attention too. Today the assignment to m_process destroys the old QProcess, which kills a running child outright, so the peer gets no chance to unregister as it does on SIGTERM. With a finished handler in place this would get worse: the destructor can emit finished when m_process already points to the new object. Calling stop() before the assignment solves both. It returns at once when there is no process, so a first start is unaffected, but a restart over a live peer may now wait for the old one to end, with the five-second grace that stopChild() uses by default. I place it after the check for a missing program, so a start that fails there still leaves the current peer alone.

A child that cannot be executed does not produce a misleading report. QProcess signals that case through its error, not through finished, and start() still throws with errorString() when waitForStarted() fails.

A test should use a small child that prints one full line and one unterminated line and then exits with a nonzero code, and check that onLine sees both in order and that standard error names the login and the code. A second case should kill the child by its pid() and expect the signal wording. A third should call stop() on a running peer and expect no report. Since the end is noticed through signals, the first two cases need a running event loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo peer as a child process and talks to it through pipes: call() writes a text line
  * to its standard input, and what it prints goes line by line to this process's output and then to
- * onLine. The QProcess exists only from start() to stop(), so the other methods take a null one as
- * not running.
+ * onLine. When the peer ends without stop(), a line on standard error says how. The QProcess exists
+ * only from start() to stop(), so the other methods take a null one as not running.
  */
 #include "support/demo_peer_process.h"
 
@@ -14,9 +14,42 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace merrow::test {
+
+namespace {
+
+// Passes the buffered output on, line by line, to this process's output and then to onLine.
+// One signal may bring several lines or part of one: while the peer runs, the loop takes the whole
+// lines and leaves the rest buffered until its newline comes. Once the peer has `ended` no newline
+// can come any more, so the rest goes out as the last line.
+void passOnLines(QProcess &process, const std::function<void(const QByteArray &line)> &onLine, bool ended)
+{
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        std::fflush(stdout);
+        if (onLine)
+            onLine(line.trimmed());
+    }
+}
+
+// Goes to standard error, not to onLine, which gets only what the peer itself wrote.
+void reportEnd(const QProcess &process, const QString &login)
+{
+    // The exit code means something only when the peer exited by itself.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "merrow-demo-peer (login %s) %s without being stopped\n", login.toUtf8().constData(),
+                 how.toUtf8().constData());
+}
+
+} // namespace
 
 QString DemoPeerProcess::binary()
 {
@@ -37,18 +70,16 @@
     const QString program = binary();
     if (program.isEmpty())
         throw std::runtime_error("merrow-demo-peer is not built");
+    // An earlier peer gets its SIGTERM and can unregister; destroying its QProcess would kill it.
+    stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // One signal may bring several lines or part of one: the loop takes the whole lines and leaves
-    // the rest buffered until its newline comes.
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] {
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine();
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-            std::fflush(stdout);
-            if (onLine)
-                onLine(line.trimmed());
-        }
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
+                     [this] { passOnLines(*m_process, onLine, false); });
+    // Only for an end that nobody asked for: stop() takes this connection away first.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+        passOnLines(*m_process, onLine, true);
+        reportEnd(*m_process, m_settings.login);
     });
     // setProcessEnvironment() replaces the whole set, so the password is added to a copy of this
     // process's own variables.
@@ -67,7 +98,10 @@
 {
     if (!m_process)
         return;
+    // This end is asked for, so it is not reported; what the peer still wrote is passed on here.
+    QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
     stopChild(*m_process);
+    passOnLines(*m_process, onLine, true);
     m_process.reset();
 }
 
